The file tests leave several boundary and invalid arguments of the file calls unchecked. These include PUT, PRINT # and EOF on file number 32, mode -1, paths through a folder that does not exist, reads at or past the end, writes beyond the end, empty and very long PRINT # lines, listing names cut to a small buffer, FILELIST ranges that run past the last file, and removing a folder that is in use. Please cover these cases, so that a regression at those edges shows up as a failing test. Existing checks stay as they are, and the runtime itself does not change.

I want the file tests to pin what happens at the edges of the arguments, because that is where a runtime for translated BASIC programs meets bad input. A BASIC program computes file numbers, positions and ranges at run time, so off-by-one values are ordinary. The present checks cover the middle of each call well and some of the edges, but the coverage is uneven from one call to the next.

The table of file-number cases shows the unevenness. Number 32 is tried with `_close` and `_krn_get`, and both expect `KRN_ERROR` with `ERR_FILE_NUMBER`. `_krn_put` and `_eof` appear there only with numbers that are inside the valid range. If the range check were lost from the write path alone, those rows would still pass. I therefore add number 32 for PUT, PRINT # and EOF, and expect `ERR_FILE_NUMBER` from each of them.

EOF needs a little thought, because it reports failure differently. The existing row expects `_eof(6)` to return 1 with `ERR_NOT_OPEN`, which lets a loop that reads until the end stop. I expect the same 1 for `_eof(32)`, with `ERR_FILE_NUMBER` as the error. The two cases probably share one lookup in the runtime, and any other answer would leave such a loop running on a bad number.

The same table is the right home for mode -1 and for names inside a folder that does not exist. Mode -1 lies just below the lowest mode, `FILE_READ`, which is 0, so it should give `ERR_ARGUMENT`. Opening `none/a` should give `ERR_NOT_FOUND` for reading and for writing, since writing may create a file but should not create the folders on the way to it. Each new row stands alone, so its place among the neighbouring rows does not matter.

For GET, the lines at the end of the position test deal only with negative lengths, which mean that there is no data. I add reads that start exactly at the end and well past it. The file has nine bytes at that point, so `_krn_get(2, 9, buf, 8, 0)` should return 0, turn a buffer filled with `x` into eight zero bytes, and leave `_eof(2)` at 1. Position 100 should give the same three results. Filling the buffer first matters, because otherwise leftover zeros could hide a missing clear. The size check afterwards shows that reading past the end does not make the file longer.

Length 0 is the neighbour of those negative lengths, and I pass it with a valid pointer in both calls. Both `_krn_put` and `_krn_get` should return 0 for it. The next check of the whole content would reveal a stray byte written by the empty PUT, because its position is 0 and the expected text still starts with a zero byte.

Writing has two boundaries of its own. Putting `XY` at position 5 lies wholly inside the file, so the bytes around it must survive and the length must stay at nine. Putting `f` at position 12 starts beyond the end, so positions 9 to 11 must become zeros and the file must grow to 13 bytes. I compare the whole content in both cases, because a return value of 2 or 1 says nothing about the neighbouring bytes.

For PRINT #, I use the moment when `log.txt` has just been emptied. An empty text should still produce a line end, and a text of 3000 characters should arrive uncut. I close the file before I read it back, so the check does not depend on when the runtime writes its data out. Printing to number 1 after that close should set `ERR_NOT_OPEN` and leave the text alone. The following open of `new.dat` uses number 1 again and is not affected by the close.

In the listing test, I first add patterns at the limits of the wildcards. `a*.dat` must match `a.dat`, where the star stands for nothing, as well as `abcdef.dat`. `??.dat` must match no file, and a plain `a.dat` must match just itself. Then I pass explicit capacities to `_krn_nextfile`. With room for 6 characters, `a.dat` fits exactly with its NUL, while `abcdef.dat` becomes `abcde`. With room for 1, the call still returns 1 but stores an empty name. The byte just after the stated capacity must keep its `x`. The final call returning 0 shows that a cut name still counts as one entry.

FILELIST already has rows where the first index is 4 or -1 and no file is offered. What is missing is a range that begins at a real file and asks for more than remain. With files `a` to `d`, first 2 and count 5 should offer `c` and `d`, so Enter gives 1 and `c`, while UP wraps to 2 and `d`. A row for the last file alone and a row where DOWN wraps complete the edges. I leave a negative count out, because I have no firm basis for what it should mean.

For removal and renaming, a path through a missing folder should give `ERR_NOT_FOUND`, just as the second `File_remove("new.dat")` does. A failed rename must leave its source in place, so I check the file on disk as well as the result. Removing `sub` while it holds a file must fail. I only require the error to be something other than `ERR_NONE` there, because the exact code probably depends on how the system's failure is mapped, and I do not want to fix that by accident.

I considered one separate test that gathers all these edges, but it would have to rebuild the open files, the listing and the key scripts that the existing tests already set up. Extending each test where its subject is handled keeps an edge next to the ordinary case it borders on. The new expectations rest on the documented error codes and on behaviour that neighbouring checks already assume, so they should hold with the runtime as it stands.

@@ -160,6 +160,14 @@
       {{"close number 99", KRN_ERROR, ERR_FILE_NUMBER}, [] { return _close(99); }},
       {{"close number 32", KRN_ERROR, ERR_FILE_NUMBER}, [] { return _close(32); }},
       {{"get from number 32", KRN_ERROR, ERR_FILE_NUMBER}, [&] { return _krn_get(32, -1, buf, 4, 0); }},
+      {{"put to number 32", KRN_ERROR, ERR_FILE_NUMBER}, [&] { return _krn_put(32, -1, buf, 4); }},
+      {{"print # to number 32", KRN_ERROR, ERR_FILE_NUMBER}, [] { return krn_file_write_line(32, "x", 1); }},
+      // 1 as for a number that is not open, so that a loop up to the end stops.
+      {{"eof of number 32", 1, ERR_FILE_NUMBER}, [] { return _eof(32); }},
+      {{"mode -1", KRN_ERROR, ERR_ARGUMENT}, [] { return _open(-1, "a", 1); }},
+      // Opening for writing makes a missing file, but no missing folder.
+      {{"read in a missing folder", KRN_ERROR, ERR_NOT_FOUND}, [] { return _open(FILE_READ, "none/a", 1); }},
+      {{"write in a missing folder", KRN_ERROR, ERR_NOT_FOUND}, [] { return _open(FILE_WRITE, "none/a", 1); }},
       {{"put to what is not open", KRN_ERROR, ERR_NOT_OPEN}, [&] { return _krn_put(3, -1, buf, 4); }},
       {{"get from number -7", KRN_ERROR, ERR_FILE_NUMBER}, [&] { return _krn_get(-7, -1, buf, 4, 0); }},
       {{"eof of what is not open", 1, ERR_NOT_OPEN}, [] { return _eof(6); }},
@@ -216,6 +224,25 @@
   // length on GET returns 0 as well.
   EXPECT_EQ(_krn_put(2, -1, reinterpret_cast<const void*>(-1), -1), 0);  // PUT 2, n with no data
   EXPECT_EQ(_krn_get(2, -1, buf, -5, 0), 0);
+
+  // A read that starts at the end (9) or past it finds nothing: the whole buffer is zeroed, and
+  // the file does not grow.
+  for (long at : {9L, 100L}) {
+    memset(buf, 'x', sizeof buf);
+    EXPECT_EQ(_krn_get(2, at, buf, 8, 0), 0) << at;
+    EXPECT_EQ(std::string(buf, 8), std::string(8, '\0')) << at;
+    EXPECT_EQ(_eof(2), 1) << at;
+  }
+  EXPECT_EQ(fs::file_size(file("data")), 9u);
+  // A length of 0 with a valid pointer moves no bytes either way.
+  EXPECT_EQ(_krn_put(2, 0, "z", 0), 0);
+  EXPECT_EQ(_krn_get(2, 0, buf, 0, 0), 0);
+  // A write inside the file replaces its own bytes only.
+  EXPECT_EQ(_krn_put(2, 5, "XY", 2), 2);
+  EXPECT_EQ(read_text(file("data")), std::string("\0\0\0\0aXYde", 9));
+  // A write past the end fills the gap, 9 to 11, with zeros.
+  EXPECT_EQ(_krn_put(2, 12, "f", 1), 1);
+  EXPECT_EQ(read_text(file("data")), std::string("\0\0\0\0aXYde\0\0\0f", 13));
 }
 
 TEST_F(FilesTest, PrintNumberWritesLinesAndAppendKeepsWhatWasThere) {
@@ -234,6 +261,16 @@
   EXPECT_EQ(read_text(file("log.txt")), "ab5\n1.50\nmore\n!");
   ASSERT_EQ(_open(FILE_WRITE, "log.txt", 1), 0);  // emptied
   EXPECT_EQ(fs::file_size(file("log.txt")), 0u);
+  // An empty text still makes a line, and a long one is not cut.
+  const std::string longer(3000, 'y');
+  _printno(1, "%s", "");
+  _printno(1, "%s", longer.c_str());
+  _close(1);
+  EXPECT_EQ(read_text(file("log.txt")), "\n" + longer + "\n");
+  error = 0;
+  _printno(1, "late");  // number 1 is closed: nothing is written
+  EXPECT_EQ(error, ERR_NOT_OPEN);
+  EXPECT_EQ(read_text(file("log.txt")), "\n" + longer + "\n");
   ASSERT_EQ(_open(FILE_ARCHIVE, "new.dat", 1), 0);  // made when missing
   EXPECT_TRUE(fs::exists(file("new.dat")));
 }
@@ -263,6 +300,23 @@
   EXPECT_EQ(error, ERR_BAD_NAME);
   EXPECT_EQ(_findfile("*.none"), 0);
   EXPECT_EQ(_krn_nextfile(name, sizeof name), 0);
+
+  // "*" may stand for nothing, "?" may not, and a pattern without either is a name.
+  EXPECT_EQ(_findfile("a*.dat"), 2);  // a.dat abcdef.dat
+  EXPECT_EQ(_findfile("??.dat"), 0);
+  EXPECT_EQ(_findfile("a.dat"), 1);
+
+  // A name that just fits with its NUL, one that is cut, and room for the NUL alone. Each counts
+  // as one name of the list, and nothing is written past the room given.
+  const std::pair<size_t, const char*> rooms[] = {{6, "a.dat"}, {6, "abcde"}, {1, ""}};
+  ASSERT_EQ(_findfile("*.dat"), 3);
+  for (const auto& [room, kept] : rooms) {
+    memset(name, 'x', sizeof name);
+    EXPECT_EQ(_krn_nextfile(name, room), 1) << kept;
+    EXPECT_STREQ(name, kept);
+    EXPECT_EQ(name[room], 'x') << kept;
+  }
+  EXPECT_EQ(_krn_nextfile(name, sizeof name), 0);
 }
 
 TEST_F(FilesTest, FilelistChoosesAFileLikeAMenu) {
@@ -279,6 +333,10 @@
       {"\\e", 0, 0, 0, "-"},
       {"\\n", 4, 1, 0, "-"},       // nothing from 4 on: no keys read
       {"\\n", -1, 1, 0, "-"},
+      {"\\n", 3, 1, 1, "d"},       // the last file alone
+      {"\\n", 2, 5, 1, "c"},       // more than there are: the choice is c and d
+      {"{UP}\\n", 2, 5, 2, "d"},
+      {"{DOWN}{DOWN}\\n", 1, 2, 1, "b"},  // past the last choice: the first again
   };
   for (const Case& c : cases) {
     set("BAS2C_KEYS", c.keys);
@@ -307,6 +365,18 @@
   EXPECT_FALSE(fs::exists(file("new.dat")));
   EXPECT_EQ(File_remove("new.dat"), KRN_ERROR);
   EXPECT_EQ(error, ERR_NOT_FOUND);
+  // A path through a missing folder is a missing file, and a rename that fails leaves its source.
+  EXPECT_EQ(File_exists("none/x.dat"), 0);
+  EXPECT_EQ(File_remove("none/x.dat"), KRN_ERROR);
+  EXPECT_EQ(error, ERR_NOT_FOUND);
+  write_text(file("sub/kept.dat"), "kept");
+  EXPECT_EQ(File_rename("sub/kept.dat", "none/x.dat"), KRN_ERROR);
+  EXPECT_EQ(error, ERR_NOT_FOUND);
+  EXPECT_FALSE(fs::exists(file("none")));
+  // A folder with a file in it is not removed, nor is the file.
+  EXPECT_EQ(File_remove("sub"), KRN_ERROR);
+  EXPECT_NE(error, ERR_NONE);
+  EXPECT_EQ(read_text(file("sub/kept.dat")), "kept");
   // A name that passes the folder check still fails, with ERR_UNSUPPORTED rather than
   // ERR_BAD_NAME.
   EXPECT_EQ(_load("game"), KRN_ERROR);
